The frame drawing test cannot tell the rows of the frame apart: every row of its picture has the same colours. A view drawn upside down, or taken from the wrong rows, would still pass. Monitors placed above one another, or a mirrored frame cut at the top and bottom, depend on exactly that. Please cover views whose part starts below the frame's top, at 1:1 and stretched, changes that overlap such a part partly or end at its upper edge, and a view stretched in height alone. The existing checks must stay as they are.

The test fills its frame with `i % frameWidth < frameWidth / 2 ? red : blue`, so a pixel's colour depends on its column and never on its row. Whatever `drawView` does with the vertical coordinate of the source rectangle, it finds the same colours in each of the four rows. The checks can therefore show that the right rows of the window were painted, but not that they were painted from the right rows of the frame.

The first case makes this concrete. It shows the whole 8 x 4 frame 1:1 and changes the rectangle {2, 1, 6, 3}, which is rows 1 and 2. It expects red at (2,1) and (3,2). If the picture were upside down, rows 1 and 2 would simply swap, and both are red at those columns, so the case would pass. The rectangle also lies symmetrically in the height of the frame, so even the black pixels around it would not give the mistake away.

This matters because `layoutFrame` produces parts with a vertical offset in ordinary use. In Span mode a monitor below another gets a source whose y is `m.y - top`, and in Mirror mode `centredCut` takes a middle band when the monitor is wider in shape than the frame. The frame handed to `present` is also bottom-up while the source rectangles count from the top of the picture, so a flipped row is an easy mistake to make here.

What I want is a second picture with four different quarters: red and blue above, green and white below. I could recolour the existing frame instead, but then the expectations at its lower rows would have to be rewritten, and some of the old checks could land on a new colour boundary. Keeping that frame and adding a test of its own leaves each present expectation untouched. Since memory row 0 is the bottom row of the picture, the first half of the buffer holds green and white, and that deserves a comment.

Both tests need the same loop: clear the window, draw the view, compare the pixels. I move the case structure out of the test as `ViewCase` and the loop into `expectViews`, which still prints the case's name and the pixel's position on a failure. Each test keeps creating, filling and releasing its own backing store, so it is plain at the call which picture the cases are about. The second test creates a store again in a process that may already have released one, which `createBackingStore` probably supports; that is worth confirming on the first run.

The most telling 1:1 case shows the part {2, 1, 6, 3} in a 4 x 2 client area while the whole frame changes, so the change reaches past the part on all four sides. Window pixel (0,0) is frame pixel (2,1) and must be red, and (0,1) is frame pixel (2,2) and must be green. In an upside-down drawing these two would be exchanged, which the old picture would have shown as red twice. The pixels (4,0) and (0,2) must stay black, because they lie just outside the client area.

For the lower half, {0, 2, 8, 4} in an 8 x 2 area, a change of {3, 1, 5, 3} overlaps the part only in frame row 2, columns 3 and 4. So (3,0) is green and (4,0) is white, while (2,0), (5,0) and (3,1) stay black. A change of {0, 0, 8, 2} ends exactly where the part begins. The right and bottom edges of a RECT are exclusive, so it misses the part and nothing may be drawn. That pins the boundary in the vertical direction at 1:1.

Two cases concern stretching. The lower half over the full 16 x 8 window, with the small change {7, 1, 8, 3}, must fill the window with green and white only, since the header promises that a stretched view is drawn whole. The full frame in an 8 x 8 area has the frame's width but twice its height, so it is not a 1:1 view. A change of one pixel must still repaint all of it, and a comparison of widths alone would leave (6,6) black instead of white.

Stretching may blend neighbouring colours, depending on the mode that `drawView` sets, so I keep the stretched samples at least one pixel away from the line where two quarters meet. `drawView` itself lives elsewhere, and I take its behaviour from its declaration: 1:1 only the changed part, stretched the whole view. The comment at the top of the test has to mention the second picture too, because it describes a single red and blue frame today.

@@ -2,7 +2,8 @@
 // view only the changed part, in its place; a view of another size its
 // whole part, stretched; a view the change misses, or a black one, nothing.
 // The frame is an 8 x 4 picture, red on the left half, blue on the right;
-// the window is a 16 x 8 bitmap, black before each case.
+// where the rows matter, its lower half is green and white instead. The
+// window is a 16 x 8 bitmap, black before each case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0;
+constexpr std::uint32_t green = 0x00FF00, white = 0xFFFFFF;
 constexpr int frameWidth = 8, frameHeight = 4, windowWidth = 16, windowHeight = 8;
 
 class WindowBitmap {
@@ -49,18 +51,31 @@
     std::uint32_t colour;
 };
 
+struct ViewCase {
+    const char* what;
+    FrameView view;
+    RECT changed;
+    std::vector<Pixel> expected;
+};
+
+// Draws each case's view of the presented frame on a black window.
+void expectViews(const std::vector<ViewCase>& cases) {
+    WindowBitmap window;
+    for (const ViewCase& c : cases) {
+        window.clear();
+        drawView(window.context, c.view, c.changed);
+        for (const Pixel& p : c.expected)
+            EXPECT_EQ(window.at(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(FrameDrawingTest, ViewsShowTheirPartOneToOneOrStretched) {
     createBackingStore(frameWidth, frameHeight);
     std::vector<std::uint32_t> frame(frameWidth * frameHeight);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % frameWidth < frameWidth / 2 ? red : blue;
     present({frame.data(), frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, nullptr}, false);
 
-    const struct {
-        const char* what;
-        FrameView view;
-        RECT changed;
-        std::vector<Pixel> expected;
-    } cases[] = {
+    expectViews({
         {"1:1, a change in the middle", {nullptr, true, {0, 0, 8, 4}, 8, 4}, {2, 1, 6, 3},
          {{1, 1, black}, {2, 1, red}, {3, 2, red}, {4, 1, blue}, {5, 2, blue}, {6, 2, black}, {3, 3, black}}},
         {"1:1, the right half shown from the left edge", {nullptr, true, {4, 0, 8, 4}, 4, 4}, {0, 0, 8, 4},
@@ -72,14 +87,32 @@
         {"a change outside the part", {nullptr, true, {4, 0, 8, 4}, 16, 8}, {0, 0, 4, 4},
          {{0, 0, black}, {15, 7, black}}},
         {"a black view", {nullptr, false, {0, 0, 8, 4}, 8, 4}, {0, 0, 8, 4}, {{0, 0, black}, {6, 3, black}}},
-    };
-    WindowBitmap window;
-    for (const auto& c : cases) {
-        window.clear();
-        drawView(window.context, c.view, c.changed);
-        for (const Pixel& p : c.expected)
-            EXPECT_EQ(window.at(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+    });
+    releaseBackingStore();
+}
+
+TEST(FrameDrawingTest, ViewsShowTheRightRows) {
+    createBackingStore(frameWidth, frameHeight);
+    // Bottom-up: the first half of the memory is the picture's lower half.
+    std::vector<std::uint32_t> frame(frameWidth * frameHeight);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool left = i % frameWidth < frameWidth / 2, lower = i < frame.size() / 2;
+        frame[i] = lower ? (left ? green : white) : (left ? red : blue);
     }
+    present({frame.data(), frameWidth, frameHeight, 0, 0, frameWidth, frameHeight, nullptr}, false);
+
+    expectViews({
+        {"1:1, the middle, a change past all its sides", {nullptr, true, {2, 1, 6, 3}, 4, 2}, {0, 0, 8, 4},
+         {{0, 0, red}, {3, 0, blue}, {0, 1, green}, {3, 1, white}, {4, 0, black}, {0, 2, black}}},
+        {"1:1, the lower half, a change into its first row", {nullptr, true, {0, 2, 8, 4}, 8, 2}, {3, 1, 5, 3},
+         {{2, 0, black}, {3, 0, green}, {4, 0, white}, {5, 0, black}, {3, 1, black}}},
+        {"1:1, the lower half, a change ending above it", {nullptr, true, {0, 2, 8, 4}, 8, 2}, {0, 0, 8, 2},
+         {{0, 0, black}, {7, 1, black}}},
+        {"the lower half stretched over the window", {nullptr, true, {0, 2, 8, 4}, 16, 8}, {7, 1, 8, 3},
+         {{0, 0, green}, {15, 0, white}, {1, 6, green}, {14, 6, white}}},
+        {"stretched in height alone", {nullptr, true, {0, 0, 8, 4}, 8, 8}, {0, 0, 1, 1},
+         {{1, 1, red}, {6, 1, blue}, {1, 6, green}, {6, 6, white}, {8, 0, black}}},
+    });
     releaseBackingStore();
 }
 
